When the manager cannot use one of its folders, the message often leaves the administrator guessing. One sentence covers both a wrong owner and a mode that is too open, and it gives neither value. A host root that could not be created is reported as missing, without the reason. A link or file in place of a folder is not named, and a failed mode change on a drop box reads "cannot open up". Make these messages state what was found, so the folder can be put right from the message alone. Which folders are accepted must not change.

The messages that `open_root`, `folder` and `drop_box` return are the only explanation an administrator gets when the manager refuses to work with a folder. The callers in the manager's start-up open the host root, then `scm` and `run`, then the `ipc` drop box, and at least for the drop box the error text goes straight to `fail`. So the wording matters more here than for an error that some other code inspects and handles.

The weakest message is the one in `folder` after the owner and mode check. The condition has two independent halves, `st.st_uid != ::geteuid()` and the test for `S_IWGRP | S_IWOTH`, but both lead to the single sentence "belongs to another user or others may write to it". The code knows at that point which half failed and has both values in `st`, yet the text makes the reader find out again with `ls`.

Take `/srv/host/scm` owned by uid 0 with mode 0775, with the manager running as uid 0. Today the message is "/srv/host/scm belongs to another user or others may write to it". With the new text it is "/srv/host/scm: others may write to it (mode 0775 lets its group write)". The first sends the reader to check the owner, which is fine; the second points at the one bit that has to go.

Both halves can fail together, and then I want both reported, because otherwise the administrator fixes the owner, restarts and meets the second complaint. For uid 1000 and mode 0777 the text becomes "/srv/host/scm belongs to another user (uid 1000, while the manager runs as uid 0) and others may write to it (mode 0777 lets its group and all other users write)". The condition in `folder` stays exactly as it is, and `distrust_reason` only words the outcome, so the set of accepted folders does not move.

The host root has a different problem. `open_root` calls `create_directories` with an `error_code` and then never looks at it, on the grounds that the open will fail and report why. That holds when something exists at the path, but not when creation was refused. The open then fails with `ENOENT`, which only says that the folder is missing, and the real reason sits unused in `ec`.

For example, suppose an ordinary user starts the manager with the root `/srv/host`, which does not exist, and may not write to `/srv`. Creation fails with `EACCES`, the open fails with `ENOENT`, and the message is "cannot open the host root /srv/host: No such file or directory". That invites the question why the program did not simply create it. The new message carries on with "(it could not be created: Permission denied)".

I considered returning as soon as `ec` is set, which would be shorter. That would change behaviour, though: today a failed creation is not final, and a root that can be opened all the same is accepted. I therefore keep the open as the judge and use `ec` only for the text, and only when the open says `ENOENT`. With any other errno from the open, that errno already describes the obstacle, and adding a second reason would blur it.

The third gap is a name that is taken by something other than a folder. `mkdirat` reports `EEXIST`, which is accepted on purpose, and then `openat` with `O_DIRECTORY | O_NOFOLLOW` fails. On Linux a link there normally gives "Not a directory", even when it points to a perfectly good directory. An administrator who moved `scm` to another disk and left a link behind sees a directory in the shell and a message that denies it.

So after a failed open I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and add a short remark. A link, a regular file and anything else non-directory each get their own wording. If the entry turns out to be a directory, the open failed for another reason, such as missing permission, and the remark stays empty. It is also empty when the lookup itself fails, because a second error would not help anyone. The lookup decides nothing, so an entry that changes between the two calls can at worst make the remark out of date.

Errno needs care here. The remark makes another system call, and the order in which the arguments of `fmt::format` are evaluated is not fixed, so passing `why(errno)` next to the lookup could report the wrong error. I copy errno into a local variable right after the failed open and use that copy. In `open_root` I do the same before building its remark.

`folder` and `drop_box` contain the same open and the same `fstat` with the same two messages. Writing the remark into both would leave two copies of a longer text to drift apart, so I put this pair of steps into `open_folder`, next to the other helpers. It takes the full path for the message and fills the caller's `struct stat`, because each function then applies its own rule to the result. The flags are the same as before. Both callers now hold an `expected` around the descriptor, hence `*fd` and `fd->get()` at the points of use.

While I am there, two phrases deserve plainer words. "cannot read" after a failed `fstat` suggests that the contents of the folder could not be read, whereas it is the owner and mode that are missing, so the message says that. "cannot open up" in `drop_box` differs from "cannot open" by one small word and means something else entirely. For a box just made as 0700 it becomes "cannot change the mode of /srv/host/run/ipc from 0700 to 1733: ", followed by the reason. The target mode is formatted from `kDropBox`, so it cannot disagree with what `fchmod` was asked for.

I keep the existing openings "cannot open the host root" and "cannot open" and put the new details after the reason. Anyone who searches output for those openings still finds them. The combined owner-or-mode sentence, "cannot read" and "cannot open up" do change, and a check that compares those texts in full would have to follow; I still have to check that none does. The return types stay the same, and a drop box that belongs to another user still counts as success without a message.

A test can pin most of this down in a temporary directory without special rights. It should give a subfolder mode 0775, then 0757, then 0777, and expect the mode and the right group of writers in each message. It should put a link to a real directory, and then a regular file, under the name and expect `folder` and `drop_box` both to fail with the matching remark. For the root, a path below an unwritable directory should mention the failed creation, provided the test does not run as root. Finally, a sound folder with mode 0755 must still open, which guards against the wording helper ever influencing the decision.

@@ -4,7 +4,9 @@
  * again. open_root is the one step taken by path. folder and drop_box each go down one name from a
  * held folder. The file methods act on single names inside the held folder. Files are opened
  * through open_file, which refuses links and anything that is not a regular file. Errors come back
- * as errno values, or as messages that carry the folder's path.
+ * as errno values, or as messages that carry the folder's path. The messages are written for the
+ * administrator who has to put the folder right, so they also state what was found there: the owner
+ * and mode of a folder that is turned down, or what else has its name.
  */
 #include "safe_dir.hpp"
 
@@ -29,6 +31,51 @@
 
 // Turns an errno value into the text used in the messages below.
 std::string why(int err) { return platform::errno_message(err); }
+
+// Names what stands where a folder was to be opened, as a remark that follows the reason. Empty
+// when the entry is a folder after all or cannot be looked up.
+std::string in_the_way(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {};
+  if (S_ISLNK(st.st_mode)) return " (a symbolic link has this name, and it is not followed)";
+  if (S_ISREG(st.st_mode)) return " (a regular file has this name)";
+  return " (something other than a folder has this name)";
+}
+
+// Words the refusal of a folder with the wrong owner, a mode that is too open, or both, so that
+// everything can be put right at once.
+std::string distrust_reason(const fs::path& path, const struct stat& st) {
+  std::string text = path.string();
+  const bool foreign = st.st_uid != ::geteuid();
+  if (foreign)
+    text += fmt::format(" belongs to another user (uid {}, while the manager runs as uid {})", st.st_uid, ::geteuid());
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    const char* writers = "its group and all other users";
+    if (!others) writers = "its group";
+    if (!group) writers = "users outside its group";
+    text += fmt::format("{} others may write to it (mode {:04o} lets {} write)", foreign ? " and" : ":",
+                        st.st_mode & 07777, writers);
+  }
+  return text;
+}
+
+// Opens the folder `name`, whose full path is `path`, and reads its owner and mode into `st`.
+std::expected<Fd, std::string> open_folder(int dir_fd, const std::string& name, const fs::path& path,
+                                           struct stat& st) {
+  // O_NOFOLLOW refuses a link that stands in place of the folder instead of following it.
+  Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // Kept apart, since looking up the entry may change errno.
+    const int err = errno;
+    return std::unexpected(fmt::format("cannot open {}: {}{}", path.string(), why(err), in_the_way(dir_fd, name)));
+  }
+  if (::fstat(fd.get(), &st) != 0)
+    return std::unexpected(fmt::format("cannot read the owner and mode of {}: {}", path.string(), why(errno)));
+  return fd;
+}
 
 // Opens the entry without following a link or waiting on a FIFO, and keeps
 // it only when it is a regular file.
@@ -52,11 +99,17 @@
 
 std::expected<Dir, std::string> Dir::open_root(const fs::path& root) {
   std::error_code ec;
-  // Errors are ignored here: if the folder still cannot be used, the open below fails and reports
-  // why.
+  // A failure here is not final: the open below decides whether the folder can be used. The error
+  // is only kept for the message.
   fs::create_directories(root, ec);
   Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(fmt::format("cannot open the host root {}: {}", root.string(), why(errno)));
+  if (!fd) {
+    const int err = errno;
+    // ENOENT alone would only say that the folder is missing, not why it could not be made.
+    std::string remark;
+    if (err == ENOENT && ec) remark = fmt::format(" (it could not be created: {})", ec.message());
+    return std::unexpected(fmt::format("cannot open the host root {}: {}{}", root.string(), why(err), remark));
+  }
   return Dir(std::move(fd), root);
 }
 
@@ -66,25 +119,22 @@
   // is only checked below.
   if (::mkdirat(fd_.get(), name.c_str(), mode) != 0 && errno != EEXIST)
     return std::unexpected(fmt::format("cannot create {}: {}", path.string(), why(errno)));
-  // O_NOFOLLOW refuses a link that stands in place of the folder instead of following it.
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), why(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), why(errno)));
+  struct stat st {};
+  auto fd = open_folder(fd_.get(), name, path, st);
+  if (!fd) return std::unexpected(fd.error());
   // Whatever another user could have put there is not trusted.
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::unexpected(fmt::format("{} belongs to another user or others may write to it", path.string()));
-  return Dir(std::move(fd), std::move(path));
+    return std::unexpected(distrust_reason(path, st));
+  return Dir(std::move(*fd), std::move(path));
 }
 
 std::expected<void, std::string> Dir::drop_box(const std::string& name) const {
   fs::path path = path_ / name;
   if (::mkdirat(fd_.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(fmt::format("cannot create {}: {}", path.string(), why(errno)));
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), why(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), why(errno)));
+  struct stat st {};
+  auto fd = open_folder(fd_.get(), name, path, st);
+  if (!fd) return std::unexpected(fd.error());
   // A folder of that name owned by someone else is left untouched and still counts as success; no
   // descriptor of it is kept.
   if (st.st_uid != ::geteuid()) return {};
@@ -92,8 +142,9 @@
   constexpr mode_t kDropBox = S_ISVTX | S_IRWXU | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
   // chmod runs only when the permission bits differ; for example, a folder just made as 0700
   // becomes 1733.
-  if ((st.st_mode & 07777) != kDropBox && ::fchmod(fd.get(), kDropBox) != 0)
-    return std::unexpected(fmt::format("cannot open up {}: {}", path.string(), why(errno)));
+  if ((st.st_mode & 07777) != kDropBox && ::fchmod(fd->get(), kDropBox) != 0)
+    return std::unexpected(fmt::format("cannot change the mode of {} from {:04o} to {:04o}: {}", path.string(),
+                                       st.st_mode & 07777, kDropBox, why(errno)));
   return {};
 }
 
